While the mark exists, the full-disk shim refuses a non-empty write below the folder from its first byte. An end-to-end run therefore cannot show what the program does when the disk fills midway through a file and leaves a truncated one behind.

Let a run set KAVORIM_FULL_DISK_ROOM to the number of bytes each process may still write there while the mark exists. The write that crosses the limit should be cut short, later ones should fail with ENOSPC, and fsync of a file should fail only once the room is used up. Without the variable, nothing changes.

The shim has only two states today. In write and pwrite, a call with length above zero asks refused(file), and a true answer sets errno to ENOSPC and returns -1. writev does the same when count is above zero, and fsync does it for a regular file. Once the mark exists, no data at all gets through to a file below the folder.

A real disk rarely fills so neatly. It usually takes the start of a file, returns a short count for the write that hits the end, and reports ENOSPC on the next attempt. That sequence exercises different code in the program: the loop that continues after a short write, and the cleanup of a file that already holds some bytes. The present shim cannot produce it, because a script would have to create the mark between two particular writes, which is a race.

I want the limit to be a byte count given in the environment, since the shim already takes its configuration from there. An alternative is to read the number from the mark file itself, but existing scripts may put anything into the mark, so its content should not gain a meaning. A separate variable, KAVORIM_FULL_DISK_ROOM, leaves those scripts alone: when it is unset the room is 0, and a count of 0 bytes used already reaches it, so the first write fails as it does now.

Returning only yes or no is not enough for a partial write, so the decision has to hand back a length as well. The new function full takes the length by reference: it returns true when no room is left, and otherwise cuts the length to what fits. I prefer this to returning the number of granted bytes, because a result of 0 would be ambiguous for a writev whose parts are all empty. Such a call is refused today when refused(file) is true, and with no room it must still be refused, while the same call on another descriptor must still reach the real function.

Take a room of 10 bytes, the mark in place and two write calls of 6 bytes each to one file below the folder. Under the present lines both return -1 with ENOSPC. Under the new lines the first passes all 6 bytes on, the second is cut to 4, and a third call gets -1 with ENOSPC. If the caller retries the 2 bytes left over from the second call, that retry is the call that fails, just as it would be on a disk that has filled up.

writev needs more care, because its length is spread over several parts and the parts array is const. I sum the iov_len values first and ask full with that sum. If the sum is cut, I build a vector with copies of the leading parts and shorten the last one. With the same room of 10 and parts of 6 and 8 bytes, the real call receives parts of 6 and 4 bytes. When nothing is cut, the caller's own array and count go through unchanged, so sockets and logs see the same call as before.

fsync has to follow the same rule. If it kept failing as soon as the mark exists, a small file that fits in the room could never be saved, and the option would be of little use. It therefore also requires that the bytes taken have reached the room. One consequence is that a file which fills the room exactly has all its writes accepted but its fsync refused. That is a simplification, and the head comment should state when fsync fails.

The program may write from several threads, so the counter is a std::atomic, and the share is reserved with a compare-and-exchange loop before the real call. Two simultaneous writes then cannot both claim the last bytes. The constructor of std::atomic is constexpr, so the counter is also ready for writes that happen before other static objects are constructed.

The count is simple on purpose. It belongs to the process and lasts for its whole life, so removing the mark and creating it again gives no fresh room, and overwriting old bytes uses room too. Resetting the count when the mark disappears is tempting, but the shim only looks at the mark when a call comes in, so a quick removal and re-creation could go unnoticed. A fixed rule is easier for a script author to rely on, and the head comment should spell it out.

A test should pin down the 6, 4, ENOSPC sequence for write, and the shortened second part for writev. It should also check that fsync succeeds while room is left and fails afterwards, and that writes outside the folder neither use up room nor get cut. The existing runs without the variable probably cover the unchanged behaviour already, though that still has to be checked.

@@ -3,6 +3,12 @@
 // KAVORIM_FULL_DISK_MARK exists, so a script fills the disk and frees it by making and removing that file. Writes
 // elsewhere (logs, sockets, the X connection) pass untouched; renames and deletions pass too, as on a real full
 // disk.
+// KAVORIM_FULL_DISK_ROOM, when set, is the number of bytes those files still take while the mark exists: the write
+// that crosses it is cut short, as on a disk that fills up midway, and the ones after it fail. Flushing a file fails
+// once the room is used up. Each process counts its own bytes over its whole life: bytes written over old ones count
+// too, and making the mark anew gives no new room.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +48,34 @@
     return std::strncmp(target, folder, prefix) == 0 && (target[prefix] == '/' || target[prefix] == '\0');
 }
 
+// The bytes of the room granted to writes so far.
+std::atomic<size_t> taken{0};
+
+// The bytes the disk still takes while the mark is there; none unless the run asks for some.
+size_t room()
+{
+    const char* bytes = std::getenv("KAVORIM_FULL_DISK_ROOM");
+    return bytes == nullptr ? 0 : static_cast<size_t>(std::strtoull(bytes, nullptr, 10));
+}
+
+// Whether a write must fail for lack of room. One that fits only in part passes, its length cut to that part.
+bool full(int file, size_t& length)
+{
+    if (!refused(file))
+        return false;
+    const size_t limit = room();
+    size_t used = taken.load();
+    size_t part = 0;
+    do
+    {
+        if (used >= limit)
+            return true;
+        part = std::min(length, limit - used);
+    } while (!taken.compare_exchange_weak(used, used + part));
+    length = part;
+    return false;
+}
+
 template <class F> F next(const char* name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -51,7 +86,7 @@
 extern "C" ssize_t write(int file, const void* data, size_t length)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (length > 0 && refused(file))
+    if (length > 0 && full(file, length))
     {
         errno = ENOSPC;
         return -1;
@@ -62,7 +97,7 @@
 extern "C" ssize_t pwrite(int file, const void* data, size_t length, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (length > 0 && refused(file))
+    if (length > 0 && full(file, length))
     {
         errno = ENOSPC;
         return -1;
@@ -73,10 +108,26 @@
 extern "C" ssize_t writev(int file, const struct iovec* parts, int count)
 {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (count > 0 && refused(file))
+    size_t whole = 0;
+    for (int i = 0; i < count; ++i)
+        whole += parts[i].iov_len;
+    size_t length = whole;
+    if (count > 0 && full(file, length))
     {
         errno = ENOSPC;
         return -1;
+    }
+    if (length < whole)
+    {
+        // Only the leading parts that fit, the last of them shortened.
+        std::vector<struct iovec> fitting;
+        for (int i = 0; length > 0; ++i)
+        {
+            fitting.push_back(parts[i]);
+            fitting.back().iov_len = std::min(length, parts[i].iov_len);
+            length -= fitting.back().iov_len;
+        }
+        return real(file, fitting.data(), static_cast<int>(fitting.size()));
     }
     return real(file, parts, count);
 }
@@ -88,7 +139,7 @@
     struct stat info
     {
     };
-    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && refused(file))
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && taken.load() >= room() && refused(file))
     {
         errno = ENOSPC;
         return -1;
